When an engine goes away only after its filter has ended, the filter sits out its whole restart delay, up to 60 s, even once the engine is back. Mail handling stays degraded needlessly. A filter waiting to restart should also start promptly in that case.

ScheduleRestart tries the engine socket once, when the next start is scheduled, and stores the result in engineRefused_. From then on StartDue tries the socket again only if that first try was refused. An engine that still accepts at that moment but stops shortly afterwards is therefore not noticed, because engineRefused_ stays false until the next start. A filter can easily end slightly before its engine closes the listening socket, so this order of events is plausible.

Take a restartDelayMs_ of 16000 and an engine that stops 200 ms after ScheduleRestart and listens again at 3 s. Today StartDue returns false until 16 s have passed, and the doubled delay of 32000 ms stays in force. With the socket tried throughout the wait, the try at about 500 ms is refused and sets engineRefused_. The first try after 3 s succeeds, so StartDue returns true there and resets the delay to 1000 ms. If the engine accepts on every try, the start still comes at 16 s, because only a change from refused to accepting may bring it forward. Without that condition, a filter that keeps ending beside a healthy engine would escape its back-off.

SleepMs has to follow, since today it considers nextEngineTry_ only after a refusal. It can always take the earlier of the two times, provided a filter without an engine never has a try due. Setting nextEngineTry_ to Clock::time_point::max() for an empty engineSocket ensures that and needs no extra member. Leaving a past time there would make SleepMs return 0 and the supervisor loop spin. The cost is one short connection every 500 ms to an accepting engine during the back-off, and a sleep of at most 500 ms between tries. An outage that falls entirely between two tries still goes unseen.

The reason ScheduleRestart returns is still judged at scheduling time, so a later refusal does not alter it. A test should pin down an engine that accepts, then refuses, then accepts before the delay ends, and one that accepts throughout and brings nothing forward. It should also check that SleepMs with an empty engineSocket still follows restartAt_ alone.

@@ -29,7 +29,7 @@
 constexpr auto kStableRun = std::chrono::seconds(60);
 // A filter whose next start is this far away counts as down.
 constexpr int kFailFastDelayMs = 16 * 1000;
-// How often a stopped engine's socket is tried.
+// How often the engine's socket is tried while the next start waits.
 constexpr auto kEngineTryEvery = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -96,7 +96,8 @@
     const auto now = Clock::now();
     restartAt_ = now + std::chrono::milliseconds(restartDelayMs_);
     engineRefused_ = !engineSocket.empty() && !Accepts(engineSocket);
-    nextEngineTry_ = now + kEngineTryEvery;
+    // Without an engine no try ever comes due.
+    nextEngineTry_ = engineSocket.empty() ? Clock::time_point::max() : now + kEngineTryEvery;
     // The down reason is judged on the delay this start waits, before doubling. In a row of quick
     // ends the delays run 1, 2, 4, 8 and 16 s, so the fifth end is the first to report "it keeps
     // ending".
@@ -110,19 +111,22 @@
 bool ChildProcess::StartDue(const std::string& engineSocket) {
     const auto now = Clock::now();
     if (now >= restartAt_) return true;
-    // Before the delay passes, only a refused engine can bring the start forward, and it is tried
-    // at most once every 500 ms; an accepting engine also resets the delay to 1000 ms.
-    if (!engineRefused_ || now < nextEngineTry_) return false;
+    // Before the delay passes, only an engine that refused and now accepts again can bring the
+    // start forward; it also resets the delay to 1000 ms. The socket is tried at most once every
+    // 500 ms, even if it accepted when the start was scheduled: the engine may stop after its
+    // filter has ended.
+    if (now < nextEngineTry_) return false;
     nextEngineTry_ = now + kEngineTryEvery;
-    if (!Accepts(engineSocket)) return false;
+    const bool wasRefused = engineRefused_;
+    engineRefused_ = !Accepts(engineSocket);
+    if (engineRefused_ || !wasRefused) return false;
     Log("filter %s: its engine accepts connections again; starting it now", name_.c_str());
-    engineRefused_ = false;
     restartDelayMs_ = 1000;
     return true;
 }
 
 int ChildProcess::SleepMs(int tickMs) const {
-    const auto until = engineRefused_ ? std::min(restartAt_, nextEngineTry_) : restartAt_;
+    const auto until = std::min(restartAt_, nextEngineTry_);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Clamped to the range 0 to tickMs: a start time already past gives 0, so the loop checks
